The `-i` update finds an existing iTunNORM comment in the tag bytes only when its language code is `eng`. A comment that another tool stored under a different language, such as `XXX`, is not located, so its Sound Check words stay stale. Such a comment, held as Latin-1 or UTF-8 text, should be updated in place like an `eng` one, without touching comments whose description merely ends in iTunNORM.

`patchedTag` builds a byte pattern from `engiTunNORM`, a NUL and the first `kTextLength` bytes of `old_text`, then compares it at each offset of the tag. The three letters `eng` are the comment's language code, so they are part of what must match. `readITunNORM`, from which `old_text` probably comes, is declared to take the first iTunNORM comment in any language. A comment in another language can therefore supply the old text and still be impossible to find in the bytes, and the function returns `kNotFound`.

Take a Latin-1 comment whose bytes are 0x00, `XXX`, `iTunNORM`, 0x00 and then the text. Under the present lines, the comparison that lines up with the description sees `XXX` where the pattern has `eng`, and no other offset matches, so the result is `kNotFound`. With the language out of the pattern, the match falls on the `i` of `iTunNORM`. The byte four positions earlier is 0x00, and the text is replaced at `m + kPrefixLength`, where `kPrefixLength` is now 9. For an `eng` comment the match starts three bytes later than today and the prefix is three bytes shorter, so the same text bytes are written.

Dropping the language alone would make the search too loose. An `eng` comment described as `my iTunNORM` that holds the same text would match as well, and if it came first in the tag, the wrong comment would be patched. In a comment frame, the encoding byte and the three language bytes stand right before the description, so I check the byte at `m - kBeforeDescription`. For `my iTunNORM` that byte is the `g` of `eng`, 0x67, which is not an encoding, and the search goes on. I accept only ISO-8859-1 and UTF-8, because the pattern holds one byte per character and a single NUL, which is how those two encodings store this text. A comment in UTF-16 does not match the pattern today and still ends in `kNotFound`; rewriting one would need a different pattern and different write offsets.

Another way would be to read the language from the parsed frame and put it into the pattern. That would need the frame as well as its text, and `patchedTag` receives only strings and bytes. Checking the encoding byte keeps the work inside the search. The loop has to start at `kBeforeDescription` so that `m - kBeforeDescription` cannot go below zero, and the size check grows by the same four bytes to match that start, while still keeping `n - kPatternLength` from wrapping. The CRC refresh and the parse of the patched bytes apply to the new matches as they do to the present ones.

A test should update a comment stored under `XXX` and check that the file differs only in the comment's text and, where the tag carries one, the CRC. A second test should put a `my iTunNORM` comment with identical text in front of the real one and check that only the real one changes. An `eng` comment should give the same bytes as before.

@@ -25,8 +25,11 @@
 // The part of the text that the update rewrites and compares: the ten words
 // and their separators, without the final space or NUL.
 constexpr size_t kTextLength = 90;
-// "engiTunNORM", the description's terminator, then the old text.
-constexpr size_t kPrefixLength = 12;
+// "iTunNORM", the description's terminator, then the old text.
+constexpr size_t kPrefixLength = 9;
+// What stands right before the description in a comment frame: the text
+// encoding (one byte) and the language (three bytes, whatever they say).
+constexpr size_t kBeforeDescription = 4;
 constexpr size_t kPatternLength = kPrefixLength + kTextLength;
 
 // Where the words of the text start.
@@ -46,20 +49,28 @@
 };
 
 // The tag bytes with the new text in place of the old: the comment is found
-// by its language, description and old text, and a CRC over the frames is
-// brought up to date (libid3tag refuses a tag whose CRC does not match).
-// The result must parse again, or it is not written.
+// by its description and old text, in any language (readITunNORM takes any
+// too), and a CRC over the frames is brought up to date (libid3tag refuses a
+// tag whose CRC does not match). The result must parse again, or it is not
+// written.
 PatchResult patchedTag(const std::vector<unsigned char>& tag_bytes, const std::string& old_text,
                        const std::string& new_text, std::vector<unsigned char>& patched) {
   const uint64_t n = tag_bytes.size();
   unsigned char pattern[kPatternLength];
-  std::memcpy(pattern, "engiTunNORM", 11);
-  pattern[11] = 0x00;
+  std::memcpy(pattern, "iTunNORM", kPrefixLength);  // its NUL is the terminator
   std::memcpy(pattern + kPrefixLength, old_text.data(), kTextLength);
 
-  if (n < kPatternLength) return PatchResult::kNotFound;
-  for (uint64_t m = 0; m <= n - kPatternLength; ++m) {
+  if (n < kBeforeDescription + kPatternLength) return PatchResult::kNotFound;
+  for (uint64_t m = kBeforeDescription; m <= n - kPatternLength; ++m) {
     if (std::memcmp(tag_bytes.data() + m, pattern, kPatternLength) != 0) continue;
+    // Without an encoding byte in its place, this is the end of a longer
+    // description. Only these two encodings store the text as the pattern
+    // has it.
+    const unsigned char encoding = tag_bytes[m - kBeforeDescription];
+    if (encoding != ID3_FIELD_TEXTENCODING_ISO_8859_1 &&
+        encoding != ID3_FIELD_TEXTENCODING_UTF_8) {
+      continue;
+    }
     patched = tag_bytes;
     std::memcpy(patched.data() + m + kPrefixLength, new_text.data(), kTextLength);
     if (refreshTagCRC(patched.data(), n) == TagCRC::kUnsupported) return PatchResult::kCRC;
